Stroke groups can be looked up only by their exact Chinese heading, so asking for the radicals of "3" or "3画" returns an empty list. Let entriesFor also accept a stroke count in digits, with or without 画, counting twelve and more as 十二画以上.

At present entriesFor recognises a choice in two ways. If it equals the last entry of t.choices, the whole list comes back; otherwise t.choices.indexOf(choice) has to find the exact text. A count written in digits matches no heading, so for "3" or "3画" indexOf gives -1 and the caller gets an empty QStringList, although the request is unambiguous. The radical window fills its combo box from choices(), so it always has the right spelling. Digits matter for a choice that is typed or passed in by other code.

I could add the digit spellings to t.choices, but that list goes straight into the combo box and would show every group twice. It would also break the pairing of t.choices with t.groups by index. So the digits are interpreted only after the exact lookup has failed, which leaves the result for every existing heading and for the closing choice as it is. The groups run in order from one stroke to twelve and more, so a count maps to the index one below it, and a count beyond the number of groups belongs to the last one. I take that limit from t.groups.size() and do not write 12 into the code.

With the new lines, "3画" loses its last character, toInt gives 3, and the result is t.groups[2], the radicals of 三画. "17" is limited to the 12 stroke groups and gives t.groups[11], the group 十二画以上. Today both return an empty list. "0" and "-2" fail the lower bound, while a lone "画" or a number too large for int fails the conversion, so all of these still give an empty list. So does "12画以上", because only a final 画 is dropped.

A test should check that "1", "3画" and "12" return the same lists as 一画, 三画 and 十二画以上, and that "13" equals "12". It should also pin the empty result for "0", for "画" and for a word that is no heading. The choices themselves do not change, so the combo box needs no adjustment.

@@ -61,6 +61,21 @@
     return t;
 }
 
+// The index in groups for a stroke count in digits, such as "3" or "3画", or -1 if the text is no
+// such count. This relies on the groups running from one stroke upwards without a gap; the last
+// one takes all higher counts too.
+qsizetype groupForCount(const Table &t, const QString &choice)
+{
+    QString digits = choice;
+    if (digits.endsWith(QStringLiteral("画")))
+        digits.chop(1);
+    bool ok = false;
+    const int strokes = digits.toInt(&ok);
+    if (!ok || strokes < 1)
+        return -1;
+    return qMin<qsizetype>(strokes, t.groups.size()) - 1;
+}
+
 const Table &table()
 {
     static const Table t = build();
@@ -91,7 +106,9 @@
     // there would run past the end.
     if (choice == t.choices.last())
         return t.entries;
-    const qsizetype group = t.choices.indexOf(choice);
+    qsizetype group = t.choices.indexOf(choice);
+    if (group < 0)
+        group = groupForCount(t, choice);
     return group >= 0 ? t.groups[group] : QStringList();
 }
 
